Several build HUD elements share a part of the screen but stand at fixed offsets, so one that grows taller than expected covers its neighbour. A resource list of several lines runs into the test panel, a status text of two lines covers the prompt, a tall piece panel reaches the hint, and a tall aim panel reaches down to the height of the prompts. The mode bar and the message have the same weakness. Neighbouring elements should make room for each other when one grows. While everything fits, or when an element is hidden, positions should stay as they are today.

The HUD places its elements one by one with `PlaceOnCanvas`, each at its own offset from an anchor point. `PlaceOnCanvas` turns auto size on, so an element takes whatever height its content needs, but nothing tells the next element about that height. The offsets therefore contain a guess about how tall each neighbour is, and the comments beside them say so.

The clearest case is the top right. `ResourcePanel` starts 24 units below the edge and `TestPanel` starts at 72, so the resource panel has 48 units. Its margins use 16 of them, which leaves 32 for text and gap. That is enough for one line. The comment itself says that taller content there needs a larger offset, but no single offset suits both a short and a long list.

The same guess appears in other places. `StatusText`, `PromptText` and `SecondPrompt` start at 34, 58 and 82, so a second status line lands on the prompt. `MessageText` at 78 relies on the mode bar staying within 54 units. `HintText` ends 176 units above the bottom edge, while `PiecePanel` ends 24 units above it, so the piece panel has 152 units before it touches the hint.

`AimPanel` is a slightly different case. Its pivot is the middle of its left edge, placed 20 units above the crosshair, so it grows equally up and down. Once it is taller than 108 units, its lower edge passes 34, where the status text starts, and a status text that is wide enough to reach 60 units to the right then meets it.

The simplest idea is to put each group in a `UVerticalBox` and let the box stack the elements. That removes the overlap, but it changes the HUD whenever an element is collapsed, because a vertical box closes the gap. The prompt would jump up to the status line's place when there is no status, and the message would jump up to the mode bar's place. The header says that every frame rewrites what is shown, so elements probably come and go often, and such jumps would be worse than the present layout.

I want a row that keeps a minimum height whatever its element does. An overlay is as large as its largest child, so a row can be a `UOverlay` holding the element and an invisible strut of the reserved height. If the element is shorter or hidden, the strut decides the height, and if the element is taller, the element does. The file already uses overlays, size boxes and borders, so this needs no new kind of widget and no new include.

The strut is a `USizeBox` with a width of 0 and the reserved height, around a transparent `MakePanel` border without a texture. The health bar already uses a size box around a plain border, so I follow that pattern instead of relying on how a size box without content measures itself. The reserved heights come straight from the present offsets: 54 for the mode bar, 24 for each of the two upper prompt rows, 152 for the piece panel and 48 for the resource panel. I give them names, with the arithmetic beside them, so the numbers no longer have to be worked out from offsets in different places.

Take a resource panel with three lines of 20 units as an example. With its margins it is 76 units tall, so it spans 24 to 100, while the test panel starts at 72 and they overlap by 28 units. In the new layout the row is 76 plus a gap of 4, which is 80, and the test panel starts at 104. With one such line the panel is 36 tall and needs 40 with its gap, so the strut keeps the row at 48 and the test panel stays at 72.

The bottom of the screen works the other way round, because that column is anchored at its lower edge. The piece panel is aligned to the bottom of its row, so it stays 24 units above the screen's edge, and the gap goes above it. A panel of 170 units now reaches up to 194 above the edge and covers the lowest 18 units of the hint, which ends at 176. In the new layout the row is 174 tall and the hint ends at 198. While the panel and its gap fit into 152, the hint still ends at 176.

The aim panel has no element below it in a column of its own, but the same row solves its problem. I give it a row of 108 units whose lower edge is at 34 and centre the panel in it. Half of 108 is 54, and 34 minus 54 is -20, so the panel's middle is where it is now. A panel of 140 units spans -90 to 50 at present. In the new layout it spans -106 to 34 and stays above the status text.

The gap needs some care, because it counts towards the reserved height. The piece panel has 100 units of margins, padding and hotbar, which leaves 52 for the title row, the cost row and the gap. A generous gap could push the hint up even in the ordinary case, so I keep it at 4. The prompt rows get no gap at all, because a line of size 15 probably fills most of its 24 units.

Drawing order also matters, since the canvas draws children in the order they are added. I place each column when its last element has gone in, so the piece panel is still drawn after the aim panel and the test panel after the controls help. The consequence is that the hint is now drawn above the aim panel, and the resource panel above the controls help. These pairs stand well apart except on a very small screen, so I accept that. The wheel is still added last and covers everything.

No member changes its name or type, so code that sets texts, colours or visibility through the members works as before. What does change is the parent: the mode bar, the texts and the panels in these groups no longer sit directly in `Root`, so their slot is no longer a canvas slot. Code elsewhere that casts such a slot to `UCanvasPanelSlot` would have to be checked, although it is unlikely, since the positions are all set up here. I also expect the boxes to let pointer events through where they have no button, which is worth a quick try with the pointer shown.

A test should lay out the tree with short texts and pin down today's positions: 78 for the message, 58 and 82 for the two prompts, 72 for the test panel and 176 above the bottom edge for the hint. It should repeat this with the status text and the mode bar collapsed, because that is the case a plain vertical box would get wrong. Then it should set several lines in the resource, status and aim texts and check that no two neighbours intersect.

Some comments describe the old arrangement and have to follow. The opening comment says that every element is on one canvas, the comment on `MakeCentredText` credits the canvas pivot with the centring, and the one on `BuildTestPanel` says that the caller puts the panel on the canvas. I reword those, and I add the rule for filling and placing a column to the comment that explains the build order.

@@ -1,6 +1,7 @@
-// The build HUD's widget tree, built once in code: every element on one full-screen canvas, in
-// drawing order (later children draw above earlier ones), with the sizes, paddings and anchors
-// that make up the HUD's look.
+// The build HUD's widget tree, built once in code on one full-screen canvas, in drawing order
+// (later children draw above earlier ones), with the sizes, paddings and anchors that make up the
+// HUD's look. Elements that share a part of the screen stand in a column, which is a single child
+// of the canvas: when one of them grows, the others move out of its way.
 #include "UI/TavrinBuildHUDWidget.h"
 
 #include "Blueprint/WidgetTree.h"
@@ -31,6 +32,39 @@
 
 namespace
 {
+	// The row heights below are what a row keeps free for its element, in the units of the canvas.
+	// While the element fits, or is hidden, its neighbours stand where these numbers put them. A
+	// taller element makes its row grow and pushes them away.
+
+	// ModePanel starts 24 units below the screen's edge, which puts MessageText at 78.
+	constexpr float ModeRowHeight = 54.0f;
+
+	// StatusText starts this far below the crosshair.
+	constexpr float PromptsTop = 34.0f;
+
+	// One line of StatusText or PromptText. Status, prompt and second prompt start at 34, 58 and
+	// 82.
+	constexpr float PromptRowHeight = 24.0f;
+
+	// How far the middle of AimPanel lies above the crosshair.
+	constexpr float AimMiddleAbove = 20.0f;
+
+	// The row of AimPanel ends where the prompts start and has its middle where the panel has its
+	// own, so half of it is 20 + 34 units and the whole row 108.
+	constexpr float AimRowHeight = 2.0f * (AimMiddleAbove + PromptsTop);
+
+	// PiecePanel takes 20 units of panel margins, 10 of cost padding and 70 of hotbar, 100 in all,
+	// which leaves 52 for the title row, the cost row and the gap below HintText.
+	constexpr float PieceRowHeight = 152.0f;
+
+	// The margins of ResourcePanel use 16 of these units, which leaves 32 for one line of resource
+	// text and the gap above TestPanel.
+	constexpr float ResourceRowHeight = 48.0f;
+
+	// The least distance between a panel and its neighbour in the column. It counts towards the
+	// row height, so a larger value moves the neighbour sooner.
+	constexpr float PanelGap = 4.0f;
+
 	// Alignment is the widget's own pivot, as a fraction of its size, and Position is the offset
 	// of that pivot from the anchor point. With auto size on, a widget grows away from its pivot:
 	// pivot (1, 0) at the top right spreads left and down as its text gets longer. This reading
@@ -48,8 +82,9 @@
 		return Slot;
 	}
 
-	// The canvas pivot centres the text block as a whole; the justification centres each line
-	// within it, which shows once the text has lines of different length.
+	// The slot's alignment in its column or row centres the text block as a whole; the
+	// justification centres each line within it, which shows once the text has lines of different
+	// length.
 	UTextBlock* MakeCentredText(UWidgetTree* Tree, int32 Size, const FLinearColor& Colour, bool bBold)
 	{
 		UTextBlock* Text = MakeText(Tree, Size, Colour, bBold);
@@ -64,11 +99,36 @@
 		Slot->SetVerticalAlignment(VAlign_Center);
 		return Slot;
 	}
+
+	// Wraps an element in a row that is MinHeight tall and grows once the element, together with
+	// its gap, needs more. An overlay is as large as its largest child, so an invisible strut next
+	// to the element holds the height, also while the element is collapsed. Without the strut a
+	// column would close up over a hidden element and its neighbours would jump.
+	UOverlay* MakeReservedRow(UWidgetTree* Tree, UWidget* Element, EHorizontalAlignment Horizontal, EVerticalAlignment Vertical, float MinHeight, const FMargin& Gap)
+	{
+		UOverlay* Row = Tree->ConstructWidget<UOverlay>(UOverlay::StaticClass());
+
+		// The strut has no width, so the element alone decides how wide the row is.
+		USizeBox* Strut = Tree->ConstructWidget<USizeBox>(USizeBox::StaticClass());
+		Strut->SetWidthOverride(0.0f);
+		Strut->SetHeightOverride(MinHeight);
+		Strut->SetContent(MakePanel(Tree, nullptr, FLinearColor::Transparent, FMargin(0.0f)));
+		Row->AddChildToOverlay(Strut);
+
+		UOverlaySlot* ElementSlot = Row->AddChildToOverlay(Element);
+		ElementSlot->SetPadding(Gap);
+		ElementSlot->SetHorizontalAlignment(Horizontal);
+		// Decides where the element stands while it is shorter than its row.
+		ElementSlot->SetVerticalAlignment(Vertical);
+		return Row;
+	}
 }
 
 // Creates the elements and stores those that change later in members. The order matters: the
 // textures come before the panels that use them, Root before the first PlaceOnCanvas, Hotbar
-// before BuildHotbarSlot, and BuildTestPanel before TestPanel is placed.
+// before BuildHotbarSlot, and BuildTestPanel before TestPanel joins its column. A column is filled
+// from top to bottom and goes onto the canvas after its last element, which is what decides its
+// place in the drawing order.
 void UTavrinBuildHUDWidget::BuildWidgetTree()
 {
 	// A tree that already has a root, from an earlier call or a designed widget asset, is left as
@@ -127,29 +187,32 @@
 	UTextBlock* ModeHint = MakeText(WidgetTree, 11, Theme.TextDim, false);
 	ModeHint->SetText(NSLOCTEXT("Tavrin", "ModeHint", "  [H]"));
 	AddCentredVertically(ModeRow, ModeHint);
-	PlaceOnCanvas(Root, ModePanel, TopCentre, FVector2D(0.5f, 0.0f), FVector2D(0.0f, 24.0f));
+	UVerticalBox* TopColumn = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass());
+	TopColumn->AddChildToVerticalBox(MakeReservedRow(WidgetTree, ModePanel, HAlign_Center, VAlign_Top, ModeRowHeight, FMargin(0.0f, 0.0f, 0.0f, PanelGap)));
 
 	MessageText = MakeCentredText(WidgetTree, 16, Theme.Text, true);
-	PlaceOnCanvas(Root, MessageText, TopCentre, FVector2D(0.5f, 0.0f), FVector2D(0.0f, 78.0f));
-
+	// The outermost element of a column has no neighbour to keep in place, so it needs no
+	// reserved row.
+	TopColumn->AddChildToVerticalBox(MessageText)->SetHorizontalAlignment(HAlign_Center);
+	PlaceOnCanvas(Root, TopColumn, TopCentre, FVector2D(0.5f, 0.0f), FVector2D(0.0f, 24.0f));
+
+	UVerticalBox* PromptColumn = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass());
 	StatusText = MakeCentredText(WidgetTree, 15, Theme.Text, true);
-	// The pivot is on the top edge, so these texts hang below the crosshair and grow downwards.
-	// Status, prompt and second prompt start at 34, 58 and 82, which gives each a row of 24 units.
-	PlaceOnCanvas(Root, StatusText, Centre, FVector2D(0.5f, 0.0f), FVector2D(0.0f, 34.0f));
+	PromptColumn->AddChildToVerticalBox(MakeReservedRow(WidgetTree, StatusText, HAlign_Center, VAlign_Top, PromptRowHeight, FMargin(0.0f)));
 
 	PromptText = MakeCentredText(WidgetTree, 15, Theme.Text, true);
-	PlaceOnCanvas(Root, PromptText, Centre, FVector2D(0.5f, 0.0f), FVector2D(0.0f, 58.0f));
+	PromptColumn->AddChildToVerticalBox(MakeReservedRow(WidgetTree, PromptText, HAlign_Center, VAlign_Top, PromptRowHeight, FMargin(0.0f)));
 
 	SecondPrompt = MakeCentredText(WidgetTree, 13, Theme.TextDim, false);
 	SecondPrompt->SetText(NSLOCTEXT("Tavrin", "KeypadPrompt", "[F] Keypad"));
-	PlaceOnCanvas(Root, SecondPrompt, Centre, FVector2D(0.5f, 0.0f), FVector2D(0.0f, 82.0f));
+	PromptColumn->AddChildToVerticalBox(SecondPrompt)->SetHorizontalAlignment(HAlign_Center);
+	// The pivot is on the top edge, so the column hangs below the crosshair and grows downwards.
+	PlaceOnCanvas(Root, PromptColumn, Centre, FVector2D(0.5f, 0.0f), FVector2D(0.0f, PromptsTop));
 
 	HintText = MakeCentredText(WidgetTree, 19, Theme.Text, true);
-	// A negative Y moves up from the bottom edge, and the bottom pivot makes extra lines grow
-	// upwards, away from PiecePanel. That panel takes 24 units of screen margin, 20 of panel
-	// margins, 10 of cost padding and 70 of hotbar, 124 in all, which leaves 52 below this text
-	// for the title and cost rows.
-	PlaceOnCanvas(Root, HintText, BottomCentre, FVector2D(0.5f, 1.0f), FVector2D(0.0f, -176.0f));
+	// PiecePanel joins this column below the hint, and the column is placed after that.
+	UVerticalBox* BottomColumn = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass());
+	BottomColumn->AddChildToVerticalBox(HintText)->SetHorizontalAlignment(HAlign_Center);
 
 	AimPanel = MakePanel(WidgetTree, PanelTexture, Theme.Panel, FMargin(12.0f, 8.0f, 12.0f, 8.0f));
 	UVerticalBox* AimColumn = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass());
@@ -176,9 +239,12 @@
 	AimColumn->AddChildToVerticalBox(Bar)->SetPadding(FMargin(0.0f, 5.0f, 0.0f, 5.0f));
 	AimDetails = MakeText(WidgetTree, 11, Theme.TextDim, false);
 	AimColumn->AddChildToVerticalBox(AimDetails);
-	// The pivot is the middle of the left edge, so the panel starts 60 units right of the
-	// crosshair however wide its text is, and never grows back over it.
-	PlaceOnCanvas(Root, AimPanel, Centre, FVector2D(0.0f, 0.5f), FVector2D(60.0f, -20.0f));
+	// The pivot is on the left edge, so the panel starts 60 units right of the crosshair however
+	// wide its text is, and never grows back over it. It is also at the bottom of the row, which
+	// ends where the prompts start: a panel that fits is centred in the row, and a taller one
+	// grows upwards, away from the prompts.
+	UOverlay* AimRow = MakeReservedRow(WidgetTree, AimPanel, HAlign_Left, VAlign_Center, AimRowHeight, FMargin(0.0f));
+	PlaceOnCanvas(Root, AimRow, Centre, FVector2D(0.0f, 1.0f), FVector2D(60.0f, PromptsTop));
 
 	PiecePanel = MakePanel(WidgetTree, PanelTexture, Theme.Panel, FMargin(16.0f, 10.0f, 16.0f, 10.0f));
 	UVerticalBox* PieceColumn = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass());
@@ -202,14 +268,19 @@
 	{
 		BuildHotbarSlot(Index, Theme);
 	}
-	PlaceOnCanvas(Root, PiecePanel, BottomCentre, FVector2D(0.5f, 1.0f), FVector2D(0.0f, -24.0f));
+	// The panel stands at the bottom of its row, with the spare height and the gap above it.
+	BottomColumn->AddChildToVerticalBox(MakeReservedRow(WidgetTree, PiecePanel, HAlign_Center, VAlign_Bottom, PieceRowHeight, FMargin(0.0f, PanelGap, 0.0f, 0.0f)));
+	// A negative Y moves up from the bottom edge, and the bottom pivot makes the column grow
+	// upwards: a taller panel lifts the hint, and extra lines of the hint grow away from the panel.
+	PlaceOnCanvas(Root, BottomColumn, BottomCentre, FVector2D(0.5f, 1.0f), FVector2D(0.0f, -24.0f));
 
 	ResourcePanel = MakePanel(WidgetTree, PanelTexture, Theme.Panel, FMargin(14.0f, 8.0f, 14.0f, 8.0f));
 	ResourceText = MakeText(WidgetTree, 13, Theme.Text, true);
 	ResourcePanel->SetContent(ResourceText);
-	// The negative X moves in from the right edge, and the right-hand pivot makes longer text
-	// spread to the left, not off the screen.
-	PlaceOnCanvas(Root, ResourcePanel, TopRight, FVector2D(1.0f, 0.0f), FVector2D(-24.0f, 24.0f));
+	// TestPanel joins this column below the resources, and the column is placed after that. Both
+	// panels keep to the right, so the wider one does not move the other off the edge.
+	UVerticalBox* RightColumn = WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass());
+	RightColumn->AddChildToVerticalBox(MakeReservedRow(WidgetTree, ResourcePanel, HAlign_Right, VAlign_Top, ResourceRowHeight, FMargin(0.0f, 0.0f, 0.0f, PanelGap)));
 
 	ControlsPanel = MakePanel(WidgetTree, PanelTexture, Theme.Panel, FMargin(14.0f, 10.0f, 14.0f, 10.0f));
 	ControlsText = MakeText(WidgetTree, 12, Theme.TextDim, false);
@@ -217,10 +288,10 @@
 	PlaceOnCanvas(Root, ControlsPanel, FAnchors(1.0f, 1.0f, 1.0f, 1.0f), FVector2D(1.0f, 1.0f), FVector2D(-24.0f, -24.0f));
 
 	BuildTestPanel(Theme);
-	// The panel starts 48 units below the top of ResourcePanel. That panel's margins use 16 of
-	// them, leaving 32 for one line of resource text and the gap; taller content there needs a
-	// larger offset here.
-	PlaceOnCanvas(Root, TestPanel, TopRight, FVector2D(1.0f, 0.0f), FVector2D(-24.0f, 72.0f));
+	RightColumn->AddChildToVerticalBox(TestPanel)->SetHorizontalAlignment(HAlign_Right);
+	// The negative X moves in from the right edge, and the right-hand pivot makes longer text
+	// spread to the left, not off the screen.
+	PlaceOnCanvas(Root, RightColumn, TopRight, FVector2D(1.0f, 0.0f), FVector2D(-24.0f, 24.0f));
 
 	TutorialPanel = MakePanel(WidgetTree, PanelTexture, Theme.Panel, FMargin(16.0f, 12.0f, 16.0f, 12.0f));
 	TutorialText = MakeText(WidgetTree, 13, Theme.Text, false);
@@ -278,7 +349,8 @@
 	Hotbar->AddChildToHorizontalBox(Entry.SlotBox)->SetPadding(FMargin(3.0f, 0.0f, 3.0f, 0.0f));
 }
 
-// Fills TestPanel but does not put it on the canvas; the caller does that right after.
+// Fills TestPanel but does not give it a parent; the caller adds it to the right-hand column right
+// after.
 void UTavrinBuildHUDWidget::BuildTestPanel(const FTavrinTheme& Theme)
 {
 	TestPanel = MakePanel(WidgetTree, PanelTexture, Theme.Panel, FMargin(12.0f, 10.0f, 12.0f, 10.0f));
